Replies that a handler answers later always bring their own Content-Type and Cache-Control, and a caller's extra headers are only put after them. A handler that passes its own Cache-Control for a short-lived JSON answer therefore hands over two conflicting values, and no-store still stands beside its choice. Please let the extra headers of a deferred reply take the place of either default when they name the same header, in whatever letter case. Without such a header the defaults must stay as they are, and other extra headers, repeated ones included, must still be passed on in order.

DeferredReply::write() builds its header list from two fixed entries, Content-Type with the contentType argument and Cache-Control with no-store, and then appends extraHeaders to that list. Nothing compares the names. If a caller passes a Cache-Control of its own, the list that goes to responder.write() holds that name twice with two different values. What the responder does with a repeated name is its own matter and I would have to check it, but this function should not hand over a contradiction in the first place.

On the wire the contradiction would matter. Caches that see no-store together with something like private, max-age=5 follow the stricter directive, so the caller's value would have no effect. For Content-Type it is worse, because a response is meant to have one such value and clients differ in which of two they believe. The extraHeaders parameter looks like a way to adjust the reply, yet for these two names it cannot do so reliably.

The replies returned at once do not have this limit. withHeaders() calls setHeader() on a RouteResponse, which is declared to replace a header of the same name, and the handler gets that object back. It can therefore call setHeader() again with another Cache-Control before returning it. A deferred reply is written directly, so extraHeaders is the only place where its caller can say the same thing. The need is to give that parameter the matching meaning for the two defaults.

The tempting shortcut is to treat every extra header the way setHeader() does and replace any earlier entry of the same name. That would be wrong here, because some headers are legitimately repeated. Set-Cookie is the usual one, and account handlers probably send cookies through this parameter. With replacement throughout, two Set-Cookie entries would shrink to the last one. So I only ask, for each default, whether the extras name it, and I never compare the extras with one another.

That gives two small helpers. namesHeader() tells whether a list has an entry of a given name, and mergedHeaders() copies the defaults that the extras do not name and then appends all extras. I prefer this to dropping entries from the list after appending, because then the code would have to remember which entries are defaults. The list is a handful of entries, so a linear search per default is fine, and std::any_of only needs the algorithm header.

The comparison has to ignore letter case, since HTTP header names do, and RouteRequest::value() is declared to match that way on the request side. An exact comparison would let cache-control slip past Cache-Control and bring the double entry back. QByteArrayView::compare() with Qt::CaseInsensitive does this without a lowered copy. The caller's spelling of the name is passed on as given.

Take json() called with status Ok and one extra header, cache-control: private, max-age=5. Today the list is Content-Type: application/json, Cache-Control: no-store, cache-control: private, max-age=5, which is three entries with two cache policies. With the merge it is Content-Type: application/json followed by cache-control: private, max-age=5, and the caller's policy stands alone. Now take two Set-Cookie extras instead. Neither names a default, so both before and after the list has four entries: the two defaults first, then the two cookies in the order given.

Most calls pass no extra headers at all; the material routes, for instance, call reply->json() with nothing but the object. For them the search runs over an empty list, both defaults are kept, and the result is the same two entries in the same order as now. The body and the status are not touched, and the guard on written and connected() still comes before any of this, so a second outcome is dropped just as it is today.

Two cases need a decision. write() takes contentType as an argument, so an extra Content-Type contradicts it; I let the extra one win, because json() and fail() have no contentType parameter and this is how their callers can name a more specific JSON type. An extra entry with an empty value also counts as naming the header, so the default goes and the empty value is passed on. I do not read it as a request to leave the header out, since that would be a second meaning nobody could guess from the call.

fail() goes through json() and so through write(), which means an error reply follows the same rule without any code of its own. The caller should know that, because a cacheable error is easily sent by accident when one header list is shared between the good and the bad outcome. I put that in a comment above fail(). The opening comment also says flatly that replies built here carry no-store, which stops being true, so it has to say that this is the default.

A test can build a DeferredReply over an HttpExchange and look at the headers of the response it receives. It should pin down that a lower-case cache-control extra leaves exactly one entry of that name with the caller's value, and that an extra Content-Type does the same through json(). It should also pin down that no extras give application/json and no-store. The Set-Cookie case with two values deserves its own check, provided the responder keeps repeated names, which I still have to confirm.

@@ -2,16 +2,45 @@
  * Builds the service's JSON replies and reads JSON request bodies within size limits. Handlers
  * that answer at once return ok() or fail(); those that answer later hold a DeferredReply, whose
  * json() and fail() both end in write(), the one place here that writes to the responder. Replies
- * built here carry Cache-Control: no-store. On the reading side jsonBody() hands over to
- * jsonObject(), and stringField() then takes single members out of the result.
+ * built here carry Cache-Control: no-store by default; a handler that wants another value sets it
+ * on the returned response, or names it in the extra headers of a DeferredReply. On the reading
+ * side jsonBody() hands over to jsonObject(), and stringField() then takes single members out of
+ * the result.
  */
 #include "service/routes/api_reply.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace zoravi::service {
 namespace {
 
+// Whether the list has a header of that name. Names compare without regard to case, so a caller's
+// "cache-control" is the same header as "Cache-Control".
+bool namesHeader(const RouteHeaders& headers, QByteArrayView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+        return name.compare(header.first, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The defaults that extraHeaders does not name, then all of extraHeaders in its own order. Extra
+// headers are not compared with one another, because some, like Set-Cookie, may be repeated.
+RouteHeaders mergedHeaders(const RouteHeaders& defaults, const RouteHeaders& extraHeaders)
+{
+    RouteHeaders headers;
+    headers.reserve(defaults.size() + extraHeaders.size());
+    for (const auto& header : defaults) {
+        if (!namesHeader(extraHeaders, header.first))
+            headers.append(header);
+    }
+    headers.append(extraHeaders);
+    return headers;
+}
+
+// For a reply returned at once. The handler gets the response back and can still replace the
+// header with setHeader().
 RouteResponse withHeaders(RouteResponse response)
 {
     response.setHeader("Cache-Control", "no-store");
@@ -32,22 +61,27 @@
 
 // The first call made while the client is connected writes; later ones return silently, so two
 // outcomes of one request cannot both answer.
+// Content-Type and Cache-Control are defaults: an extra header of the same name takes the place of
+// either, even of the contentType given here.
 void DeferredReply::write(const QByteArray& body, const QByteArray& contentType, RouteStatus status,
                           const Headers& extraHeaders)
 {
     if (written || !connected())
         return;
     written = true;
-    RouteHeaders headers { { "Content-Type", contentType }, { "Cache-Control", "no-store" } };
-    headers.append(extraHeaders);
-    responder.write(body, headers, status);
+    const RouteHeaders defaults { { "Content-Type", contentType }, { "Cache-Control", "no-store" } };
+    responder.write(body, mergedHeaders(defaults, extraHeaders), status);
 }
 
+// The body is compact JSON whatever extraHeaders says, so a Content-Type named there should still
+// be a JSON type.
 void DeferredReply::json(const QJsonObject& object, RouteStatus status, const Headers& extraHeaders)
 {
     write(QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json", status, extraHeaders);
 }
 
+// Extra headers replace the defaults here too: a caller that shares one list between success and
+// failure also shares its Cache-Control, and so may let an error be cached.
 void DeferredReply::fail(RouteStatus status, const QString& detail, const Headers& extraHeaders)
 {
     json(QJsonObject { { "success", false }, { "detail", detail } }, status, extraHeaders);
